The picking tests aim at the tops of the boxes and look straight down on the row, so nothing ever stands behind anything else and no ray or frustum leaves a perspective eye. Extend them to views from the side. Clicks should be checked by colour id and by ray in the south and north elevations and in perspective along Y, and the west and east views should show that the nearest box answers. Rubber bands should cover the south, north and perspective views too. With two painters, the nearer row should win in both click modes.

The present helpers tie the tests to one direction. `BoxRow::on_top` projects a point at `row.offset.z + 1.0`, which is the top face of a box, and `Scene::click` sends its mouse click to exactly that pixel. The rubber band is built from `on_top` as well. As long as the eye is above the row this is right, but it means that picking is only exercised where the boxes lie side by side and none covers another.

That leaves two behaviours of the widget without a check here. The first is depth order: a pick by ray promises the nearest surface hit, and a pick by colour id relies on the depth test, yet a row seen from above has only one box under each pixel. The second is perspective: the four side planes of a region are parallel in pairs in an orthographic view, whereas in perspective they open out from the eye, and a mistake in building them could stay unnoticed from above.

The first need is a way to aim at a box from any of these views. I add `BoxRow::facing` next to `on_top`, with the same parameters. It compares the components of the vector from the look-at to the eye. If the vertical one is the largest it returns `on_top`, so every click from above lands on the pixel it lands on today. Otherwise it takes the side of the box that is turned to the eye, along X or along Y.

With values: for box 1 of a row at the origin and a fraction of 0.3, `on_top` gives the world point (2.3, 0.5, 1.0) whatever the camera does. In an elevation from the south that point lies on the upper edge of the box as seen, so a click there lands on an edge or just past it. `facing` gives (2.3, 0.0, 0.5) from the south and (2.3, 1.0, 0.5) from the north, which is well inside the visible face both times.

I read the side from the camera instead of writing down which command puts the eye where. The names of the elevations are fairly clear, but the signs behind `view_Y` and `view_negY` are not something these tests ought to fix in passing. Taking the position from `eye()` and `lookat()` keeps the expectation about picking, and since both commands of each pair are used, both directions should still be covered.

Turning the view goes into `Scene::look_from`, which maps a name to the view command and paints a frame. For perspective it calls `set_perspective_projection`, then one of the two Y views, then `zoom_all`, which fits the box into the view from the present side. I prefer that to a hand-picked eye position, because a fixed distance would rest on the camera's view angle, and with a narrow angle the outer boxes could drop out of the window.

The click test for the side views runs through four views and both click modes. Each of B0 to B4 must answer to its own click, the composite must answer as a whole, and Shift must still reach C1. I click at 0.3 of the width instead of the middle, because the middle of a square face lies on the diagonal between its two triangles, and a ray test there says more about rounding than about picking.

The same test also checks a picked point. In the side views the point has to project back to within a tenth of a pixel of the pixel asked for, and it has to lie within a decimetre of the face towards the eye. The tolerance in depth is wider than the millimetre used from above, because depth resolution in perspective depends on the near and far planes. A decimetre still separates the front face at 0.0 from the back face at 1.0, which is the confusion worth catching. `PickObjectID` is compared with "B3" at the same pixel.

Depth order gets its own test, looking along the row. From the west every box lies behind B0, and from the east every box lies behind C1. The click must therefore select B0 alone in the one case and "C" in the other, since a click without Shift takes the whole composite. `PickObjectPoint` must return the nearest box itself. At (0.3, 0.6) across the end face, the closest outline corner has y = 0 and z = 1: its squared distance is 0.09 + 0.16 = 0.25, against 0.09 + 0.36 = 0.45 for the corner below it. I leave out the corner's x, because the near and far corners are equally far from a line of sight that runs along X.

For the rubber band I add a column for the side and run the three existing rows from above and from each of the four views. The band still reaches from the middle of B1 to the middle of B3, so x runs from 2.5 to 6.5 on the front plane. B2 lies wholly inside, while B1 and B3 reach out of it. In perspective the back of B2 moves towards the middle of the picture at 6.5, so it stays inside the band, and the same three expectations hold.

The view from the north needs care, because the row then runs from right to left in the window. If the two corners were used as they are, the drag would go the other way and surround would turn into touch. So I normalise the rectangle first, drag from its upper left to its lower right, and let the existing swap reverse that for the touch row. From above the rectangle is already upright, and the drag is the same as now.

The Ctrl band around B4 also has to grow a little. At present it leaves 0.2 of a metre around the box. In perspective the far side of B4 appears shifted towards the middle, which uses up part of that margin, and rounding to pixels takes some more. A margin of 0.4 gives the band x from 7.6 to 9.4, which stays clear of B3, ending at 7, and of C0, starting at 10. The expected result is unchanged.

The test with two painters currently uses whatever click mode is the default and clicks box 1 of the second row. I give it both modes and then look along Y, where one row stands behind the other. The view's box is first merged with that of the second painter, so that the eye does not end up between the rows. From the south the first row's B1 must answer, and from the north the second row's B1, at y = 4. `PickObject` must also name the owning painter. I clear the selection before each of these clicks, so the check is about which painter is hit and not about how a previous selection in the other painter is replaced.

What this should pin down is that the box facing the eye is the one picked, in either click mode and whichever painter holds it, and that a region means the same when its sides are not parallel. I keep the new views near the origin, since exactness far from zero is a separate question. I rely on the documented behaviour of the view commands here, and it still has to be checked on a real GL context that `zoom_all` leaves the outermost boxes comfortably inside the small test window.

@@ -9,7 +9,7 @@
 using namespace xqtgl;
 
 /// A row of five unit boxes B0..B4 one metre apart along X, and a composite C of two boxes
-/// C0, C1 beside them, seen from above; optionally far from the origin.
+/// C0, C1 beside them, seen from above or from a side; optionally far from the origin.
 struct BoxRow : ModelScene {
     QList<mesh3D::Object3D*> boxes;
     mesh3D::Container* group = composite("C");
@@ -24,6 +24,21 @@
     /// The window pixel over the top face of box i, at the fraction (fx, fy) of its extent.
     static QPointF on_top(const xQGLWidget& view, const BoxRow& row, int i, double fx = 0.5, double fy = 0.5) {
         return ViewFixture::project(view, row.offset.x + 2.0 * i + fx, row.offset.y + fy, row.offset.z + 1.0);
+    }
+
+    /// The window pixel over the face of box i turned to the eye: its top as `on_top`, or the side
+    /// along X or Y, at the fraction `across` of its width and `up` of its height.
+    static QPointF facing(const xQGLWidget& view, const BoxRow& row, int i, double across = 0.5, double up = 0.5) {
+        const xQGLCamera& c = view.camera();
+        const double dx = c.eye().x() - c.lookat().x();
+        const double dy = c.eye().y() - c.lookat().y();
+        const double dz = c.eye().z() - c.lookat().z();
+        if (std::fabs(dz) > std::fabs(dx) && std::fabs(dz) > std::fabs(dy))
+            return on_top(view, row, i, across, up);
+        const bool along_x = std::fabs(dx) > std::fabs(dy);
+        const double x = along_x ? (dx > 0.0 ? 1.0 : 0.0) : across;
+        const double y = along_x ? across : (dy > 0.0 ? 1.0 : 0.0);
+        return ViewFixture::project(view, row.offset.x + 2.0 * i + x, row.offset.y + y, row.offset.z + up);
     }
 };
 
@@ -41,6 +56,26 @@
             ViewFixture::show(view);
             view.SetOrthoProjectionPlanView();
             view.set_mode_select();
+            ViewFixture::frame(view);
+        }
+
+        /// Turns the view to the named side, with the whole box in sight, and paints it.
+        void look_from(const QString& side) {
+            if (side == "above") {
+                view.SetOrthoProjectionPlanView();
+            } else if (side == "south") {
+                view.SetOrthoProjectionSouthView();
+            } else if (side == "north") {
+                view.SetOrthoProjectionNorthView();
+            } else if (side == "west") {
+                view.SetOrthoProjectionWestView();
+            } else if (side == "east") {
+                view.SetOrthoProjectionEastView();
+            } else {
+                view.set_perspective_projection();
+                side == "perspective Y" ? view.view_Y() : view.view_negY();
+                view.zoom_all();
+            }
             ViewFixture::frame(view);
         }
 
@@ -55,7 +90,7 @@
             return ids;
         }
         void click(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier, double fx = 0.5) {
-            QTest::mouseClick(&view, Qt::LeftButton, modifiers, BoxRow::on_top(view, row, i, fx).toPoint());
+            QTest::mouseClick(&view, Qt::LeftButton, modifiers, BoxRow::facing(view, row, i, fx).toPoint());
         }
         void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::mousePress(&view, Qt::LeftButton, modifiers, from.toPoint());
@@ -63,6 +98,9 @@
             QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to.toPoint());
         }
     };
+
+    /// The views from a side that show the boxes next to each other.
+    static QStringList sides_along_the_row() { return {"south", "north", "perspective Y", "perspective -Y"}; }
 
 private slots:
     void cleanup() {
@@ -123,21 +161,30 @@
     void a_rubber_band_selects_what_it_surrounds_or_touches_data() {
         QTest::addColumn<bool>("geometric");
         QTest::addColumn<bool>("towards_upper_left");
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("surround") << true << false << QStringList{"B2"};
-        QTest::newRow("touch") << true << true << QStringList{"B1", "B2", "B3"};
-        QTest::newRow("colour ids take what shows") << false << false << QStringList{"B1", "B2", "B3"};
+        const QStringList touched{"B1", "B2", "B3"};
+        for (const QString& side : QStringList{"above"} + sides_along_the_row()) {
+            QTest::newRow(qPrintable(side + ", surround")) << true << false << side << QStringList{"B2"};
+            QTest::newRow(qPrintable(side + ", touch")) << true << true << side << touched;
+            QTest::newRow(qPrintable(side + ", colour ids take what shows")) << false << false << side << touched;
+        }
     }
 
     void a_rubber_band_selects_what_it_surrounds_or_touches() {
         QFETCH(bool, geometric);
         QFETCH(bool, towards_upper_left);
+        QFETCH(QString, side);
         QFETCH(QStringList, expected);
         xQGLWidget::SelectRegionGeometric(geometric);
         Scene scene;
-        // Between the middles of B1 and B3: B2 wholly inside, B1 and B3 half.
-        QPointF from = BoxRow::on_top(scene.view, scene.row, 1, 0.5, 1.5);
-        QPointF to = BoxRow::on_top(scene.view, scene.row, 3, 0.5, -0.5);
+        scene.look_from(side);
+        // Between the middles of B1 and B3: B2 wholly inside, B1 and B3 half. From the north the
+        // row runs from right to left, hence the normalising.
+        const QRectF band = QRectF(BoxRow::facing(scene.view, scene.row, 1, 0.5, 1.5),
+                                   BoxRow::facing(scene.view, scene.row, 3, 0.5, -0.5)).normalized();
+        QPointF from = band.topLeft();
+        QPointF to = band.bottomRight();
         if (towards_upper_left)
             std::swap(from, to);
         QSignalSpy started(&scene.view, &xQGLWidget::selection_started);
@@ -146,10 +193,73 @@
         QCOMPARE(scene.selected(), expected);
         QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 1);
-        // Ctrl adds to the selection.
-        scene.drag(BoxRow::on_top(scene.view, scene.row, 4, -0.2, -0.2), BoxRow::on_top(scene.view, scene.row, 4, 1.2, 1.2),
-                   Qt::ControlModifier);
+        // Ctrl adds to the selection. The margin leaves room for B4's far side in perspective.
+        scene.drag(BoxRow::facing(scene.view, scene.row, 4, -0.4, -0.4),
+                   BoxRow::facing(scene.view, scene.row, 4, 1.4, 1.4), Qt::ControlModifier);
         QCOMPARE(scene.selected(), expected + QStringList{"B4"});
+    }
+
+    void a_click_from_the_side_selects_the_box_under_it_data() {
+        QTest::addColumn<bool>("geometric");
+        QTest::addColumn<QString>("side");
+        for (const QString& side : sides_along_the_row()) {
+            QTest::newRow(qPrintable(side + ", colour id")) << false << side;
+            QTest::newRow(qPrintable(side + ", ray")) << true << side;
+        }
+    }
+
+    void a_click_from_the_side_selects_the_box_under_it() {
+        QFETCH(bool, geometric);
+        QFETCH(QString, side);
+        xQGLWidget::SelectSingleGeometric(geometric);
+        Scene scene;
+        scene.look_from(side);
+        // Beside the middle, where the diagonal between a face's triangles runs.
+        for (int i = 0; i < 5; ++i) {
+            scene.click(i, Qt::NoModifier, 0.3);
+            QCOMPARE(scene.selected(), QStringList{QString("B%1").arg(i)});
+        }
+        scene.click(5, Qt::NoModifier, 0.3);
+        QCOMPARE(scene.selected(), QStringList{"C"});
+        scene.click(6, Qt::ShiftModifier, 0.3);
+        QCOMPARE(scene.selected(), QStringList{"C1"});
+
+        // The picked point is under the pixel, on the face towards the eye and not on the far one.
+        const QPoint pixel = BoxRow::facing(scene.view, scene.row, 3, 0.3).toPoint();
+        const double face = scene.view.camera().eye().y() > scene.view.camera().lookat().y() ? 1.0 : 0.0;
+        bool hit = false;
+        const geometry3D::point p = scene.view.pick_point(pixel.x(), pixel.y(), &hit);
+        QVERIFY(hit);
+        QVERIFY(QLineF(ViewFixture::project(scene.view, p.x, p.y, p.z), pixel).length() < 0.1);
+        QVERIFY(std::fabs(p.y - face) < 0.1);
+        QCOMPARE(scene.view.PickObjectID(pixel.x(), pixel.y()), QString("B3"));
+    }
+
+    void the_nearest_box_answers_for_those_behind_it_data() {
+        QTest::addColumn<bool>("geometric");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("west, colour id") << false << "west";
+        QTest::newRow("west, ray") << true << "west";
+        QTest::newRow("east, colour id") << false << "east";
+        QTest::newRow("east, ray") << true << "east";
+    }
+
+    void the_nearest_box_answers_for_those_behind_it() {
+        QFETCH(bool, geometric);
+        QFETCH(QString, side);
+        xQGLWidget::SelectSingleGeometric(geometric);
+        Scene scene;
+        scene.look_from(side);
+        // Along the row all seven boxes lie under the pixel; the eye is beyond B0 or beyond C1.
+        const bool beyond_b0 = scene.view.camera().eye().x() < scene.view.camera().lookat().x();
+        const int nearest = beyond_b0 ? 0 : 6;
+        scene.click(nearest, Qt::NoModifier, 0.3);
+        QCOMPARE(scene.selected(), QStringList{beyond_b0 ? "B0" : "C"});
+        // The outline corner nearest the line of sight at (0.3, 0.6) is (0, 1), at either end of the box.
+        const QPoint pixel = BoxRow::facing(scene.view, scene.row, nearest, 0.3, 0.6).toPoint();
+        geometry3D::point picked{0.0, 0.0, 0.0}, corner{0.0, 0.0, 0.0};
+        QCOMPARE(scene.view.PickObjectPoint(pixel.x(), pixel.y(), picked, corner), scene.row.boxes[nearest]);
+        QVERIFY(std::fabs(corner.y) < 0.001 && std::fabs(corner.z - 1.0) < 0.001);
     }
 
     void a_clipped_away_part_is_neither_drawn_nor_picked_data() {
@@ -190,7 +300,15 @@
         QCOMPARE(scene.selected(), b2);
     }
 
+    void the_ids_of_two_painters_do_not_collide_data() {
+        QTest::addColumn<bool>("geometric");
+        QTest::newRow("colour id") << false;
+        QTest::newRow("ray") << true;
+    }
+
     void the_ids_of_two_painters_do_not_collide() {
+        QFETCH(bool, geometric);
+        xQGLWidget::SelectSingleGeometric(geometric);
         Scene scene;
         BoxRow second({0.0, 3.0, 0.0});
         auto* other = new mesh3D_gl::Painter(&scene.view);
@@ -200,6 +318,24 @@
         QTest::mouseClick(&scene.view, Qt::LeftButton, Qt::NoModifier, BoxRow::on_top(scene.view, second, 1).toPoint());
         QVERIFY(other->is_selected(second.boxes[1]));
         QCOMPARE(scene.selected(), QStringList());
+        // From a side one row stands behind the other: the nearer answers, whichever painter holds it.
+        geometry3D::boundingbox both = scene.view.boundingbox();
+        geometry3D::merge(both, other->boundingbox());
+        scene.view.boundingbox(both);
+        for (const QString& side : sides_along_the_row()) {
+            scene.look_from(side);
+            scene.view.unselect_all();
+            const bool first = scene.view.camera().eye().y() < scene.view.camera().lookat().y();
+            const BoxRow& nearer = first ? scene.row : second;
+            const QPoint pixel = BoxRow::facing(scene.view, nearer, 1, 0.3).toPoint();
+            geometry3D::point picked{0.0, 0.0, 0.0};
+            xQGLWidget_Painter* owner = nullptr;
+            QVERIFY(scene.view.PickObject(pixel.x(), pixel.y(), &picked, &owner) == nearer.boxes[1]);
+            QVERIFY(owner == (first ? scene.painter : other));
+            QTest::mouseClick(&scene.view, Qt::LeftButton, Qt::NoModifier, pixel);
+            QCOMPARE(scene.selected(), first ? QStringList{"B1"} : QStringList());
+            QCOMPARE(other->is_selected(second.boxes[1]), !first);
+        }
         delete other;
     }
 };
